The multi-process tests handle their forked children by hand, and they handle failing children badly. An assertion that fails midway can leave children running or unreaped, a child that hangs makes the test wait forever, and a writer that fails before it is killed does not tell which step failed. Children should never outlive their test, should end after a bounded time, and should be reported with their exit status or signal. The kill tests should also cover a process that committed an object before it dies in its next transaction: that object must stay.

Each test that needs a second process calls `fork`, checks the pid, runs the child's steps under `if (pid == 0)`, leaves with `_exit` and then waits with `waitpid`. Two of the tests also open a pipe and close the right ends in the right process. This works as long as everything succeeds. My concern is what happens when something does not, because that is when a test has to be informative.

The first weakness is early return. In `ConcurrentWritersKeepEveryCommittedObjectWhole` the loop over `kids` uses `ASSERT_TRUE(WIFEXITED(status))`, and a failing `ASSERT` returns from the test function at once. If the first of the four children crashes, the other three are never waited for. They may still be storing while the fixture is torn down, so one real failure can produce confusing side effects.

The second weakness is time. No `waitpid` or `read` in these tests has a limit, so a child stuck on a lock in the store would hang the whole test program without any message. The writer that is to be killed even ends in `for (;;) ::pause();`. If the parent dies before it sends `SIGKILL`, that child stays around indefinitely.

The third weakness is the report. Suppose that, in the `WhileSending` case, `openObject` fails in the writer. The child calls `_exit(2)`, its end of the pipe closes, and the parent's `read` returns 0. The present assertion then says only that 0 is not 1. The status 2, which names the failing step, is never collected, the child remains a zombie, and the read end of the pipe stays open.

A related risk is an exception in the child. Nothing between `fork` and `_exit` catches one, so an allocation failure while building a payload would unwind out of the child's branch and into the test framework. The framework may well catch it there and carry on, and then a second process would run the remaining tests. That is unlikely, but it would be very hard to recognise from the output.

I want one owner for a forked process, so I introduce a small class, `Child`, local to this file. Its constructor makes a pipe, forks, runs a callable in the new process and passes the callable's result to `_exit`. The callable receives the write end of the pipe, and the parent keeps the read end. The destructor closes that read end, then kills and reaps a process that has not been waited for. Any way out of a test function therefore cleans up, including a failed `ASSERT`.

I considered keeping the raw calls and replacing each `ASSERT` with an `EXPECT`, plus a cleanup loop at the end. That leaves the same sequence repeated in every test and still does not limit the waiting. A separate support header would also be possible, but nothing shows that another test needs it, and the class is short enough to sit beside its users.

For the time limit I call `alarm` in the child instead of polling with `waitpid` in the parent. The default action of `SIGALRM` ends the process, so the parent's blocking `waitpid` and `read` both return without any extra code. I choose 300 seconds, which should be far more than these steps need even on a slow machine. It also limits the paused writer if the parent disappears. This assumes that the library does not use `alarm` itself, which is probably so but should be checked.

The outcome is returned as a `::testing::AssertionResult`. `finished()` succeeds only for a normal exit with status 0, which is what the old checks demanded together. Otherwise its message gives the status or the signal. In the `WhileSending` example the failed `receive` now prints the message from `finished()`, namely that the child exited with status 2. If a concurrent writer dies from signal 11, the old check prints only that `WIFEXITED(status)` is false. The new one names signal 11, and the loop goes on to wait for the other children.

Some details need care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal, so both the destructor and `killed()` first check that there is a running child. The pid stays readable after reaping, because the sweep test builds file names from the number of a dead process. The children are kept in a `std::list` and built with `emplace_back`, which needs neither copying nor moving. That suits an object that owns a process.

In the child, destructors must not run for siblings that were forked earlier, since they would kill processes that belong to the parent. This cannot happen, because the child never leaves the constructor: the callable's result goes straight to `_exit`, and any exception becomes status 99. None of the steps in these tests uses that status. Later children do inherit the read ends of earlier pipes, but that does not delay end of file, which depends on the write ends, and the parent closes its own copy right after each fork.

For the rule test, each child now has its own pipe. The parent reads one byte per child and adds the bytes up, so it requires a report from every child and not just the right sum. The expected total is still 5. Reading before waiting is safe, because a child either writes its byte or ends, and both wake the reader.

With this in place I extend the kill cases. Today the writer dies in its first transaction, either while sending or after `zpmEndSendObj`. A more telling case is a process that has already committed something in the same session. The sweep has to separate two kinds of data from one dead process: the recorded object and the unfinished one. I add a `commitFirst` field and run both kill points with and without it. The writer stores `/committed` with the content "also kept" before it begins the transaction that is killed.

The expectations follow from what the tests already establish. A committed object of an ended process survives the next `setUp`, and unfinished data stays in `tmp` until the commit, so `tmp` should hold exactly one file after the kill in all four cases. After the next `setUp`, the two existing cases still expect one row, `/before`. The two new ones expect two rows, `/before` and `/committed`, each with its own SHA-256. I look the rows up by name, because I do not want to rely on the order of `objectRows()`. `/killed` must still be absent in any state, and `killed()` now also confirms that `SIGKILL` is what ended the writer.

@@ -1,6 +1,7 @@
 // multiprocess_test.cpp - several processes store through the library at
 // once; every committed object is there and whole, nothing of the aborted
-// ones; a process killed in a transaction leaves nothing behind.
+// ones; a process killed in a transaction leaves nothing of it behind, and
+// what the process had committed before stays.
 #include "standin/api/tests/StandinFixture.h"
 #include "tests/support/CaseName.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
 #include <map>
 
 namespace vrx_test {
@@ -22,6 +24,96 @@
 // leave debris of dead processes behind and check what the next setUp removes and what it keeps.
 const int kProcs = 4;
 const int kObjects = 6;
+// A child still running after this many seconds is stuck. The limit is far above what the steps
+// need, so that a slow machine does not reach it.
+const unsigned kChildSeconds = 300;
+// The exit status of a child whose body threw; no body returns it.
+const int kChildThrew = 99;
+
+// A process forked for one test. It runs the body and ends with the body's result as its exit
+// status. The body gets the write end of a pipe, on which it may report to the parent. The child
+// never outlives this object, whichever way the test leaves its function.
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            // With _exit the child leaves at once, without running the parent's remaining test
+            // code, destructors, exit handlers or a second flush of inherited output buffers.
+            ::_exit(run(body, fds[1]));
+        }
+        // Only the child may hold the write end, or its death would not end a read.
+        ::close(fds[1]);
+        from_ = fds[0];
+    }
+    ~Child() {
+        if (from_ >= 0) ::close(from_);
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Stays readable after the process has been reaped.
+    pid_t pid() const { return pid_; }
+
+    // Waits for one byte from the child; false if the child ended without sending one.
+    bool receive(char &c) { return from_ >= 0 && ::read(from_, &c, 1) == 1; }
+
+    // Waits for the child to end; a success only for exit status 0.
+    ::testing::AssertionResult finished() {
+        if (!reap()) return ::testing::AssertionFailure() << "no child process to wait for";
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << howItEnded();
+    }
+
+    // Kills the child and reaps it; a success only if the kill is what ended it.
+    ::testing::AssertionResult killed() {
+        if (!running() || ::kill(pid_, SIGKILL) != 0 || !reap())
+            return ::testing::AssertionFailure() << "no child process to kill";
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << howItEnded();
+    }
+
+private:
+    template <class Body>
+    static int run(Body &body, int to) {
+        // SIGALRM ends a stuck child, which also ends the parent's wait for it.
+        ::alarm(kChildSeconds);
+        try {
+            return body(to);
+        } catch (...) {
+            // An exception must not reach the test framework, which could go on in the child.
+            return kChildThrew;
+        }
+    }
+    // A failed fork leaves -1, which kill would take for every process there is.
+    bool running() const { return pid_ > 0 && !reaped_; }
+    bool reap() {
+        if (running()) reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return reaped_;
+    }
+    std::string howItEnded() const {
+        const std::string who = "child " + std::to_string(pid_);
+        if (WIFEXITED(status_))
+            return who + " exited with status " + std::to_string(WEXITSTATUS(status_));
+        return who + " was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+               ::strsignal(WTERMSIG(status_)) + ")";
+    }
+
+    pid_t pid_ = -1;
+    int from_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Builds the same bytes for the same pair in any process. Seeds differ as long as i stays below
 // 131, because proc * 131 + i is then unique; the aborted objects use i + 100, at most 105.
@@ -75,21 +167,13 @@
 };
 
 TEST_F(MultiProcessTest, ConcurrentWritersKeepEveryCommittedObjectWhole) {
-    std::vector<pid_t> kids;
+    std::list<Child> kids;
     for (int p = 0; p < kProcs; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // With _exit the child leaves at once, without running the parent's remaining test code,
-        // exit handlers or a second flush of inherited output buffers.
-        if (pid == 0) ::_exit(childWork(p));
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid;
-    }
+        kids.emplace_back([this, p](int) { return childWork(p); });
+        ASSERT_TRUE(kids.back().started());
+    }
+    // A failed child does not stop the loop, so all of them have ended before the rows are read.
+    for (Child &kid : kids) EXPECT_TRUE(kid.finished());
     std::map<std::string, std::vector<std::string>> byName;
     // Rows are keyed by object name in column 3. The checks below read the state from column 5,
     // the size from 6 and the SHA-256 from 7.
@@ -114,20 +198,16 @@
 
 TEST_F(MultiProcessTest, ObjectOfAnEndedProcessReadsBackWhole) {
     const std::string data = payload(7, 1);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child writer([&](int) {
         // The writer ends without terminating its session or cleaning up.
         dsUint32_t h = 0;
         // The chain stops at the first failing step. Unlike in childWork, registerFs has to return
         // 0 here, as this child is the only one to register the file space.
         bool ok = setUp() == 0 && open(h, node.c_str(), password.c_str()) == 0 &&
                   registerFs(h, "/mp") == 0 && store(h, {"/mp", "/", "/moved", data}) == 0;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok ? 0 : 1;
+    });
+    ASSERT_TRUE(writer.finished());
     // The parent sets up only after the writer has ended, so what it reads can only come from the
     // store and not from memory it shares with the writer.
     ASSERT_EQ(setUp(), 0);
@@ -148,16 +228,11 @@
     admin({"--store", storeDir, "fault", "add", "zpmBeginTxn", "--rc", "2019", "--nth", "2",
            "--count", "5"});
     const int calls = 10;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::vector<pid_t> kids;
+    std::list<Child> kids;
     for (int p = 0; p < kProcs; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
+        kids.emplace_back([&](int out) {
             dsUint32_t h = 0;
-            if (setUp() != 0 || open(h, node.c_str(), password.c_str()) != 0) ::_exit(1);
+            if (setUp() != 0 || open(h, node.c_str(), password.c_str()) != 0) return 1;
             // One byte is enough, since a child can count at most 10 failures.
             char failed = 0;
             for (int i = 0; i < calls; ++i) {
@@ -169,25 +244,21 @@
                     continue;
                 }
                 dsUint16_t reason = 0;
-                if (rc != 0 || api.zpmEndTxn(h, ZPM_VOTE_ABORT, &reason) != 0) ::_exit(2);
+                if (rc != 0 || api.zpmEndTxn(h, ZPM_VOTE_ABORT, &reason) != 0) return 2;
             }
-            ::_exit(::write(fds[1], &failed, 1) == 1 ? 0 : 3);
-        }
-        kids.push_back(pid);
-    }
-    ::close(fds[1]);
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // The loop reads up to end of file, which comes only because the parent closed its own write
-    // end and the children have exited. Their few bytes fit in the pipe, so waiting for them first
-    // can't block them.
+            return ::write(out, &failed, 1) == 1 ? 0 : 3;
+        });
+        ASSERT_TRUE(kids.back().started());
+    }
+    // Every child has a pipe of its own and owes one byte. A child that ends without writing it
+    // closes the pipe, so the parent does not wait for a byte that never comes.
     int failedInAll = 0;
-    char c;
-    while (::read(fds[0], &c, 1) == 1) failedInAll += c;
-    ::close(fds[0]);
+    for (Child &kid : kids) {
+        char failed = 0;
+        EXPECT_TRUE(kid.receive(failed));
+        EXPECT_TRUE(kid.finished());
+        failedInAll += failed;
+    }
     EXPECT_EQ(failedInAll, 5);  // the rule's count, whichever processes met it
     std::string list = admin({"--store", storeDir, "fault", "list"});
     EXPECT_NE(list.find("\tzpmBeginTxn\t2019\t2\t5\t0\t-1\t6\t5\n"), std::string::npos) << list;
@@ -199,23 +270,18 @@
     ASSERT_EQ(setUp(), 0);
     dsUint32_t h = session();
     ASSERT_EQ(registerFs(h, "/mp"), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&](int) {
         optStruct o;
         // Both checks must come before the child's own setUp: they show that the inherited handle
         // is invalid and that the library counts as not set up in this process.
-        if (api.zpmBeginTxn(h) != ZPM_RC_INVALID_HANDLE) ::_exit(1);
-        if (api.zpmQueryCliOptions(&o) != ZPM_RC_NOT_SET_UP) ::_exit(2);
+        if (api.zpmBeginTxn(h) != ZPM_RC_INVALID_HANDLE) return 1;
+        if (api.zpmQueryCliOptions(&o) != ZPM_RC_NOT_SET_UP) return 2;
         dsUint32_t mine = 0;
-        if (setUp() != 0 || open(mine, node.c_str(), password.c_str()) != 0) ::_exit(3);
-        if (store(mine, {"/mp", "/", "/child", payload(1, 1)}) != 0) ::_exit(4);
-        ::_exit(api.zpmTerminate(mine) == 0 ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (setUp() != 0 || open(mine, node.c_str(), password.c_str()) != 0) return 3;
+        if (store(mine, {"/mp", "/", "/child", payload(1, 1)}) != 0) return 4;
+        return api.zpmTerminate(mine) == 0 ? 0 : 5;
+    });
+    EXPECT_TRUE(child.finished());
     // The parent uses the handle it had before the fork, after the child has terminated its own
     // session, which shows that the child's end did not reach it.
     EXPECT_EQ(store(h, {"/mp", "/", "/parent", payload(2, 2)}), 0);
@@ -227,22 +293,18 @@
 }
 
 TEST_F(MultiProcessTest, SweepRemovesOnlyWhatDeadProcessesLeft) {
-    pid_t dead = ::fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) {
+    Child dead([&](int) {
         // A committed object of a process that is gone must stay.
         dsUint32_t h = 0;
         if (setUp() != 0 || open(h, node.c_str(), password.c_str()) != 0 ||
             registerFs(h, "/mp") != 0 || store(h, {"/mp", "/", "/committed", "still here"}) != 0)
-            ::_exit(1);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(dead, &status, 0), dead);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The dead child's number is used only after waitpid has reaped it, so it no longer names a
+            return 1;
+        return 0;
+    });
+    ASSERT_TRUE(dead.finished());
+    // The dead child's number is used only after finished() has reaped it, so it no longer names a
     // process. The parent's own number stands for a live one.
-    const std::string d = std::to_string(dead), me = std::to_string(::getpid());
+    const std::string d = std::to_string(dead.pid()), me = std::to_string(::getpid());
     struct Leftover {
         std::string path;
         bool survives;
@@ -270,7 +332,8 @@
 
 struct KillCase {
     const char *label;
-    bool endObject;  // killed after the object ended, before the commit
+    bool endObject;    // killed after the object ended, before the commit
+    bool commitFirst;  // the same session commits another object before that transaction
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows the label instead of the
 // raw bytes of the struct.
@@ -287,39 +350,34 @@
     ASSERT_EQ(store(h, {"/mp", "/", "/before", "kept"}), 0);
     // The parent gives up its own set-up before the fork, so the setUp after the kill starts anew.
     api.zpmCleanUp(1);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(fds[0]);
+    Child writer([&](int out) {
         dsUint32_t ch = 0;
-        if (setUp() != 0 || open(ch, node.c_str(), password.c_str()) != 0 ||
-            api.zpmBeginTxn(ch) != 0)
-            ::_exit(1);
+        if (setUp() != 0 || open(ch, node.c_str(), password.c_str()) != 0) return 1;
+        // The sweep then meets recorded and unfinished data of one and the same dead process.
+        if (GetParam().commitFirst &&
+            store(ch, {"/mp", "/", "/committed", "also kept"}) != 0)
+            return 6;
+        if (api.zpmBeginTxn(ch) != 0) return 7;
         std::string data(300000, 'k');
-        if (openObject(ch, "/mp", "/", "/killed") != 0) ::_exit(2);
+        if (openObject(ch, "/mp", "/", "/killed") != 0) return 2;
         DataBlk blk{DataBlkVersion, static_cast<dsUint32_t>(data.size()), 0, &data[0]};
-        if (api.zpmSendData(ch, &blk) != 0) ::_exit(3);
-        if (GetParam().endObject && api.zpmEndSendObj(ch) != 0) ::_exit(4);
-        // The byte is written only once the data is sent, and in the second case the object ended,
-        // so the parent kills at a known point. The child then pauses with its transaction open.
+        if (api.zpmSendData(ch, &blk) != 0) return 3;
+        if (GetParam().endObject && api.zpmEndSendObj(ch) != 0) return 4;
+        // The byte is written only once the data is sent, and with endObject the object ended, so
+        // the parent kills at a known point. The child then pauses with its transaction open.
         char c = 'r';
-        if (::write(fds[1], &c, 1) != 1) ::_exit(5);
+        if (::write(out, &c, 1) != 1) return 5;
         for (;;) ::pause();
-    }
-    ::close(fds[1]);
-    char c = 0;
-    // If the child fails early, its end of the pipe closes and read returns 0, so the test fails
-    // here instead of waiting forever.
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
-    ::close(fds[0]);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    // Reaping matters before the next setUp: until then the killed child is a zombie and its
-    // process number still exists.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // This holds for both cases, so even an ended object's data stays in tmp until the commit.
+    });
+    char ready = 0;
+    // If the child fails early, its end of the pipe closes and nothing is received, so the test
+    // fails here with the child's exit status instead of waiting for the byte.
+    ASSERT_TRUE(writer.receive(ready)) << writer.finished().message();
+    // killed() also reaps, which matters before the next setUp: until then the killed child is a
+    // zombie and its process number still exists.
+    ASSERT_TRUE(writer.killed());
+    // This holds for every case: even an ended object's data stays in tmp until the commit, and a
+    // committed object's data is there no longer.
     EXPECT_EQ(filesIn(storeDir + "/tmp").size(), 1u);  // the dead writer's data, not yet swept
 
     ASSERT_EQ(setUp(), 0);
@@ -328,14 +386,23 @@
     // Any state is matched, so a leftover would show up whether active or not.
     EXPECT_TRUE(queryBackup(h, "/mp", "/", "/killed", "", ZPM_ANY_MATCH, noPit()).empty());
     auto rows = objectRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][3], "/before");
-    EXPECT_EQ(rows[0][7], sha256Hex("kept"));
+    ASSERT_EQ(rows.size(), GetParam().commitFirst ? 2u : 1u);
+    std::map<std::string, std::vector<std::string>> byName;
+    for (const auto &row : rows) byName[row[3]] = row;
+    ASSERT_EQ(byName.count("/before"), 1u);
+    EXPECT_EQ(byName["/before"][7], sha256Hex("kept"));
+    if (GetParam().commitFirst) {
+        // Its writer was killed, but only after this object's transaction had been committed.
+        ASSERT_EQ(byName.count("/committed"), 1u);
+        EXPECT_EQ(byName["/committed"][7], sha256Hex("also kept"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledWriterTest,
-                         ::testing::Values(KillCase{"WhileSending", false},
-                                           KillCase{"BeforeCommit", true}),
+                         ::testing::Values(KillCase{"WhileSending", false, false},
+                                           KillCase{"BeforeCommit", true, false},
+                                           KillCase{"WhileSendingAfterACommit", false, true},
+                                           KillCase{"BeforeASecondCommit", true, true}),
                          qelotest::CaseName());
 
 }  // namespace
